A page dump from SaveTga holds only colour. For a page whose format carries alpha, the transparency is dropped, so a transparent texel and an opaque one of the same colour look identical. That makes the dump little help when a sprite's edges or colour key come out wrong. When the page has one of the pixel layouts the dump converts and its format has alpha bits, also write the alpha as a grey picture beside the colour file, with `_alpha` before the extension. The colour file stays as it is. A failure to write the alpha picture must show in the result.

SaveTga locks the page's texture, converts its texels into three bytes each in `rows`, and hands those to `cTGAImage::Save` as a 24-bit picture. The destination channels in `bgr` are red, green and blue, so alpha has nowhere to go. For a format such as A8R8G8B8 or A1R5G5B5 the transparency is read from the texture along with the colour and then lost without any sign of it.

That matters because a dump is a debugging aid, and in an atlas the alpha is often what one wants to inspect. Take A1R5G5B5 texels 0x7FFF and 0xFFFF. Both have all five bits of red, green and blue set and differ only in bit 15, so today they produce the same three bytes in the file. One is invisible on screen and the other is solid white, yet the dump cannot tell them apart.

The obvious alternative is a single 32-bit TGA. I decide against it because it changes the file that callers already get: its depth and size would differ, and anything that opens it as 24-bit would have to follow. Many viewers also blend a 32-bit picture against a background, which hides the colour under transparent texels, and stale or bleeding colour there is useful to see. A second, plain grey picture keeps the existing file as it is and shows alpha directly.

For the conversion I reuse `imgConvert` with the alpha channel given three times as the source channels. Red, green and blue of the output then all receive the same value, which is exactly a grey texel, and `bgr` serves as the destination layout again. There is also `imgConvertAlpha`, but it writes one channel per call, so it would take three passes over the same span. I take the bit count and shift from `format.alphaBits` and `format.alphaShift` instead of adding an alpha pair to each case of the switch. The cases there group A and X variants together, and a fixed pair would invent alpha for the X ones.

With an A8R8G8B8 texel 0x80FF0000, the colour file holds the bytes 0, 0, 255 in blue-green-red order, both now and afterwards. The alpha picture holds 128, 128, 128 at the same position. For the two A1R5G5B5 texels, the alpha picture has 0 for 0x7FFF and the converter's widened value of a single set bit for 0xFFFF. I expect that to be 255, but how `imgConvert` widens one bit to eight still has to be checked. The two texels come out different either way.

The alpha is converted only when `converted` is true and `format.alphaBits` is above 0. The fallback for unknown layouts copies raw bytes because it does not trust the channel layout, and I do not want to trust the alpha pair there while distrusting the rest. In such a case, and for formats without alpha, `alphaRows` stays empty, nothing is allocated for it, and the function returns the colour result as it does today.

The second conversion has to happen before `UnlockRect`, since `src` points into the locked bits. Locking a second time would work too, but it adds another failure path, and both pictures should show the same moment of the page. The file writes stay after the unlock, as they are now. The extra cost is a second buffer of width times height times three bytes, which is 196608 for a 256 x 256 page and acceptable for a dump.

The result needs some care. The colour picture is written first, and if that fails its result is returned at once and no alpha picture is attempted. If it succeeds, the result of the alpha write is returned, so 0 means that every picture the page calls for is on disk. The registry's dump ignores the result, but a unit test asserts 0 for a page it saves, and that holds as long as the directory accepts a second file.

The file name is built by inserting `_alpha` before the extension, so `page.tga` gives `page_alpha.tga` and the two sort next to each other. The last dot counts as the start of an extension only if it comes after the last slash or backslash. Otherwise `dump.d/page` would turn into `dump_alpha.d/page`, which names another directory. With the check it becomes `dump.d/page_alpha`. An existing file of that name is probably overwritten just as the colour file is, and an old alpha picture is not removed when a later page without alpha is saved under the same name.

A test should save a page in an alpha format that holds a transparent and an opaque texel of the same colour. It should check that the colour file still gives equal bytes for both, and that the alpha picture has the same size, is grey and differs between them. A second case should save a page without alpha bits and check that no alpha picture appears. A name with a dot only in its directory is worth one more case.

@@ -3,7 +3,8 @@
  * and dumps the pages. A caller searches for a free rectangle, marks its cells, and later frees
  * it, which deletes the page once no cell is in use. Uploads can wait on a page until its texels
  * are needed, and are then written on demand. Pages enter the registry on creation and leave it
- * before deletion.
+ * before deletion. The dump of a page with alpha is two pictures, one of the colours and one of the
+ * alpha.
  */
 #include "engine/render/TexturePage.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/SpriteRegistry.h"
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -63,6 +65,20 @@
 #endif
 }
 
+// The name of the alpha picture that goes with a dump: "page.tga" gives "page_alpha.tga". A name
+// without an extension gets the suffix at its end.
+std::string AlphaFileName(const std::string& fileName)
+{
+    const size_t slash = fileName.find_last_of("/\\");
+    const size_t dot = fileName.rfind('.');
+    // A dot before the last separator belongs to a directory.
+    const bool hasExtension
+        = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = fileName;
+    name.insert(hasExtension ? dot : name.size(), "_alpha");
+    return name;
+}
+
 } // namespace
 
 bool CTexturePage::FindFree(int w, int h, PageRect& out) const
@@ -166,8 +182,10 @@
     }
 }
 
+// Writes the colours under the given name. When the layout is a known one with alpha bits, the
+// alpha follows as a grey picture of the same size in a second file (AlphaFileName).
 // Gives 1 when there is no texture or it cannot be locked, and otherwise the result of the image
-// writer.
+// writer: that of the first picture that fails, or 0 when all are written.
 int CTexturePage::SaveTga(const char* fileName)
 {
     if (!texture) {
@@ -230,11 +248,27 @@
             }
         }
     }
-    // The pixels are already in rows, so the lock need not be held while the file is written.
+    // Stays empty when there is no alpha to show. The channels of an unknown layout are not trusted,
+    // so it gets no alpha picture either.
+    std::vector<uint8_t> alphaRows;
+    if (converted && format.alphaBits > 0) {
+        alphaRows.resize(rows.size());
+        PixelSpan alphaDst = dst;
+        alphaDst.pixels = alphaRows.data();
+        // Alpha read as red, green and blue alike gives grey: black is transparent.
+        const PixelChannel alpha{format.alphaBits, format.alphaShift};
+        const PixelChannel c[3] = {alpha, alpha, alpha};
+        imgConvert(alphaDst, bgr, src, c);
+    }
+    // The pixels are already copied, so the lock need not be held while the files are written.
     texture->UnlockRect();
     cTGAImage writer;
     // Rows top first.
-    return writer.Save(fileName, rows.data(), 24, w, -h);
+    const int result = writer.Save(fileName, rows.data(), 24, w, -h);
+    if (result != 0 || alphaRows.empty()) {
+        return result;
+    }
+    return writer.Save(AlphaFileName(fileName).c_str(), alphaRows.data(), 24, w, -h);
 }
 
 CTexturePage* grNewPage(int width, int height, const TextureFormat& format)
